The build-time checks on the mode and format name tables let broken tables through. Removing the name of `kTimeDisplay_FromFrameRate` still builds, although the comment promises a name for every mode of the enumeration. A name written with a capital letter, or an empty one, builds too, although lookup could not work properly with it. Such tables should stop the build. Today's names and lookup results must stay as they are.

`EveryValueIsNamed` says in its comment that it covers every mode of the enumeration, but for modes it walks `detail::kTimeDisplayRows`. That table maps modes to rates and holds 100 to 113, 200 and 201. `kTimeDisplay_FromFrameRate`, value 999, has no rate of its own and therefore no row, so the check never asks about it. If its "auto" entry disappeared from `kTimeDisplayNames`, the `static_assert` would still pass. `GetTimeDisplayName` would then return an empty view for 999, which the header reserves for values outside the enumeration. The command-line tool uses that emptiness to decide whether a numeric mode is known, so it would probably start refusing 999.

The second gap is in what counts as a usable name. The comment above `SameName` states that only the typed text goes through `LowerAscii`, so table names must be stored in lower case, but nothing enforces this. Suppose someone adds a mode name "24P". It differs from "24", so `NamesAreUnique` accepts it. At run time the typed "24P" becomes "24p", and 'p' does not equal 'P', so typing the name exactly as the table has it fails, and so does "24p". An empty name is the opposite fault: as the only empty entry it is unique, yet empty input would match it. With the new check, both tables stop the build.

For the missing mode I ask about `kTimeDisplay_FromFrameRate` explicitly after the loop over the rows. Adding a row for it to the mode table is the wrong fix, because that table is the single source of the mapping between modes and rates, and other code probably relies on its contents and order. The search through the names moves into a small lambda, so the rows and the extra mode are tested the same way.

For the spelling rule, I could lower both sides in `SameName`, but then "DF" and "df" would pass the uniqueness check as two names while the lookup treats them as one. Keeping the tables in lower case and proving it at compile time leaves the lookup untouched and keeps the exact comparison in `NamesAreUnique` sufficient. The new check tests for 'A' to 'Z' directly, because I would have to confirm that `LowerAscii` is usable in a constant expression. It covers the format names as well as the mode names, since a format's words come from the named-rate rows and are just as easy to mistype.

Nothing changes at run time, provided the present format names are all lower case; the build itself confirms that. The assertions are their own test. The existing test that looks each listed mode up by its short name remains useful, but it iterates over `TimeDisplayNames()`, so it cannot notice a mode that is missing from that list. The only other thing to update is the comments, so that the lower-case rule points to the check that now guards it.

@@ -174,6 +174,27 @@
 }
 static_assert(NamesAreUnique());
 
+// Every name in the tables can be found by typing it, and nothing else finds it.
+consteval bool NamesAreFindable() {
+    // A capital never matches, because the typed text is lowered before it is compared. An empty
+    // name would match empty text.
+    const auto findable = [](const char* name) {
+        if (*name == '\0') return false;
+        for (; *name != '\0'; ++name) {
+            if (*name >= 'A' && *name <= 'Z') return false;
+        }
+        return true;
+    };
+    for (const TimeDisplayName& n : kTimeDisplayNames) {
+        if (!findable(n.mName)) return false;
+    }
+    for (const TimecodeFormatName& n : kTimecodeFormatNames) {
+        if (!findable(n.mName)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreFindable());
+
 // Every named format has a name, and every mode of the enumeration.
 consteval bool EveryValueIsNamed() {
     for (const TimecodeFormat& f : detail::kNamedTimecodeFormats) {
@@ -181,18 +202,23 @@
         for (const TimecodeFormatName& n : kTimecodeFormatNames) named = named || n.mFormat == f;
         if (!named) return false;
     }
+    const auto hasName = [](TimeDisplay mode) {
+        for (const TimeDisplayName& n : kTimeDisplayNames) {
+            if (n.mMode == mode) return true;
+        }
+        return false;
+    };
     for (const detail::TimeDisplayRow& row : detail::kTimeDisplayRows) {
-        bool named = false;
-        for (const TimeDisplayName& n : kTimeDisplayNames) named = named || n.mMode == row.mMode;
-        if (!named) return false;
-    }
-    return true;
+        if (!hasName(row.mMode)) return false;
+    }
+    // This mode has no rate of its own and so no row in the table: it is checked by itself.
+    return hasName(kTimeDisplay_FromFrameRate);
 }
 // Adding a mode row without a name in kTimeDisplayNames stops the build here.
 static_assert(EveryValueIsNamed());
 
 // Only the typed text goes through LowerAscii, so table names have to be stored in lower case to
-// be found.
+// be found; NamesAreFindable holds them to it.
 bool SameName(std::string_view inText, const char* inName) noexcept {
     std::size_t i = 0;
     for (; i < inText.size(); ++i) {
